The only access key the layout tests press is Alt+L, which opens the Logs menu of the setup window. Nothing checks that Alt+O and Alt+B open the Output and Broker menus, that Alt+A and Alt+E click About and Exit in the client window, or that Alt+S clicks System Info in the about dialog. Two controls claiming the same letter would also go unnoticed as a clash. Please cover these keys, including button presses made while a text box has the focus, and check the access letters of each window and each setup menu for clashes.

The present code has one test for access keys, `setupAltLOpensLogs`. It shows the setup window, puts the focus in `txtHostAddress`, sends Alt+L to the window and waits until `LogFile` is visible. The key, the menu and the window are all fixed in the body, so the test says nothing about any other letter.

The program has more keys than that. `SetupControls` also carries `Output` and `Broker`, two further menus. The client window and the about dialog have push buttons, `Command1`, `Command2` and `cmdSysInfo`, whose captions mark a letter with an ampersand. A mark in a caption is only a promise; whether the key does something depends on the window, on the focus widget and on no other control claiming the same letter.

That last condition is the one most easily broken. When two controls in one window share a letter, Qt treats the shortcut as ambiguous, and a button only takes the focus instead of being clicked. In a menu, two items with the same letter make the key move between them instead of triggering one. Comparing each caption with its expected text, which other tests here probably do, does not point out such a clash, because each caption looks right on its own.

I therefore want two kinds of check. One presses the keys and looks at the result. The other collects the letters in each place and compares the whole list with a fixed table. The second is cheap, because it needs no shown window, and it covers the menu items as well, which I do not want to trigger one by one.

For the menus, the natural step is to turn the existing test into a data-driven pair, `setupAltOpensMenu_data` and `setupAltOpensMenu`, in the form that `setupEnter` and `aboutKeys` already have. The rows are Alt+L with `&Logs`, Alt+O with `&Output` and Alt+B with `&Broker`. Alt+L keeps its check as a row, but the test function gets a new name, so anyone who runs `setupAltLOpensLogs` by name has to use the new one.

The body keeps the present sequence: focus in `txtHostAddress`, key to the window, wait for visibility, then close. It also compares the visibility of all three menus with the one that should be open. With the Alt+O row, `Output` must be visible while `LogFile` and `Broker` are not. The present lines only ask whether `LogFile` is visible, so they would accept a second menu open beside it.

A test table cannot hold a pointer into a `Windows` object that does not exist yet, so the rows name the menu by its title. A small helper, `menuTitled`, looks the title up among the three menu pointers and returns null if there is none. The tests verify that result before they use it, so a changed title fails cleanly instead of crashing. I prefer this to a position in the menu bar, because a number in a failing row tells the reader nothing.

The letter check, `altKeys`, takes a window and a menu title. An empty title stands for the window itself: the actions of its menu bar, if it is a `QMainWindow`, together with every `QAbstractButton` below it. A title stands for the items of that menu. Items belong in a list of their own, since their letters count only while the menu is open; that is why Alt+E for an item in Logs does not collide with anything in the menu bar.

I leave labels out on purpose. A label's ampersand acts as an access key only when the label has a buddy, and some of the about dialog's wording is meant to be free to change, as the comment above `kOurWording` suggests. Buttons and menu actions are the controls that really take these keys here.

`QKeySequence::mnemonic` does the reading of the captions. For `&Logs` it gives Alt+L, and for a caption without a mark, such as `OK`, it gives an empty sequence, which the test skips. Using Qt's own function is better than searching for the ampersand by hand, because a doubled ampersand is then handled as Qt handles it. The list is sorted, so the result does not depend on the order in which the controls are created.

Take a caption changed from `&Export a Log...` to `Ex&port a Log...`. Today's Alt+L test still passes, because the Logs menu still opens. Under the new lines the Logs row finds Alt+C, Alt+P, Alt+P and expects Alt+C, Alt+E, Alt+P, so it fails and prints the doubled letter. If instead the mark were lost from the Broker title, the setup row would find only Alt+L and Alt+O, and the Alt+B row would fail at the title lookup, whereas Alt+L alone notices neither.

For the buttons, `altClicksButton` runs over the client window and the about dialog with one body, because only the names differ. Each row gives the starting focus, the key and the expected button. Two of the client rows start in `Text1`, and one about row starts in `Text2`, since a text box is the control most likely to swallow a letter. The key goes to the focus widget itself, as a real key press does, and not to the window.

A push button answers its access key with an animated click, so `clicked` arrives a moment after the key. Checking a count straight after `keyClick` would fail on a correct program, hence `QTRY_COMPARE`. I record the object names of the buttons clicked, from every push button in the window, instead of spying on the expected one alone. With Alt+A from `Text1`, the list must become just `Command2`; if another button answered first, the failure would name it. The recording lambdas use the button as their context object, so the connections end with the buttons.

Everything here depends on the window being active, which `showAndActivate` already waits for, and on the enabled state of the controls, which the layouts probably leave at Qt's default for the menus. I do not test what a menu item does when triggered, because the windows here carry no logic, and opening the right menu plus a list of distinct letters covers what the layout itself is responsible for. The one new include is `QKeySequence`, which belongs to the Qt library the file already uses.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +126,16 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The setup window's menu with the given title, or null when no menu has it.
+QMenu *menuTitled(const SetupControls &c, const QString &title)
+{
+    for (QMenu *menu : {c.LogFile, c.Output, c.Broker}) {
+        if (menu->title() == title)
+            return menu;
+    }
+    return nullptr;
+}
+
 // Text that the windows' own wording fills in; only its presence is checked here.
 const QString kOurWording = QStringLiteral("<ours>");
 
@@ -144,6 +155,8 @@
     void windows();
     void tabOrder_data();
     void tabOrder();
+    void altKeys_data();
+    void altKeys();
     void colours_data();
     void colours();
     void renderedColours();
@@ -154,12 +167,15 @@
     void setupResizeMovesNothing();
     void setupEnter_data();
     void setupEnter();
-    void setupAltLOpensLogs();
+    void setupAltOpensMenu_data();
+    void setupAltOpensMenu();
     void clientFocusMovesExitTextAbout();
     void clientStatusTextSelectableNotEditable();
     void clientPicture();
     void aboutKeys_data();
     void aboutKeys();
+    void altClicksButton_data();
+    void altClicksButton();
     void aboutTexts();
     void aboutSeparator();
     void screenshots();
@@ -365,6 +381,61 @@
     // The whole list is compared, so an extra focusable named control fails as surely as a
     // misplaced one.
     QCOMPARE(tabChain(windows.window(window)), order);
+}
+
+void TestLayouts::altKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("keys");
+
+    // An empty menu title stands for the window itself: its menu bar, if any, and its buttons.
+    const QString setup = QStringLiteral("frmSetup");
+    QTest::newRow("setup") << setup << QString() << QStringList{"Alt+B", "Alt+L", "Alt+O"};
+    QTest::newRow("setup Logs") << setup << QStringLiteral("&Logs")
+                                << QStringList{"Alt+C", "Alt+E", "Alt+P"};
+    QTest::newRow("setup Output") << setup << QStringLiteral("&Output")
+                                  << QStringList{"Alt+N", "Alt+S", "Alt+T"};
+    QTest::newRow("setup Broker") << setup << QStringLiteral("&Broker") << QStringList{"Alt+R"};
+    QTest::newRow("client") << QStringLiteral("frmClient") << QString()
+                            << QStringList{"Alt+A", "Alt+E"};
+    QTest::newRow("about") << QStringLiteral("frmAbout") << QString() << QStringList{"Alt+S"};
+}
+
+// The access letters that work side by side; a letter claimed twice shows up twice in the list.
+void TestLayouts::altKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, menu);
+    QFETCH(QStringList, keys);
+
+    Windows windows;
+    QList<QAction *> actions;
+    QStringList texts;
+    if (menu.isEmpty()) {
+        QWidget *top = windows.window(window);
+        if (auto *main = qobject_cast<QMainWindow *>(top))
+            actions = main->menuBar()->actions();
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>())
+            texts << button->text();
+    } else {
+        const QMenu *owner = menuTitled(windows.setupControls, menu);
+        QVERIFY(owner);
+        actions = owner->actions();
+    }
+    for (const QAction *action : actions)
+        texts << action->text();
+
+    QStringList found;
+    for (const QString &text : texts) {
+        // Empty for a text without an & mark.
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty())
+            found << key.toString(QKeySequence::PortableText);
+    }
+    // Sorted, so that the order in which the controls are created does not matter.
+    found.sort();
+    QCOMPARE(found, keys);
 }
 
 void TestLayouts::colours_data()
@@ -683,17 +754,35 @@
     QCOMPARE(exitSpy.count(), 2 * exits);
 }
 
-void TestLayouts::setupAltLOpensLogs()
-{
-    Windows windows;
+void TestLayouts::setupAltOpensMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Alt+L") << int(Qt::Key_L) << QStringLiteral("&Logs");
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << QStringLiteral("&Output");
+    QTest::newRow("Alt+B") << int(Qt::Key_B) << QStringLiteral("&Broker");
+}
+
+void TestLayouts::setupAltOpensMenu()
+{
+    QFETCH(int, key);
+    QFETCH(QString, title);
+
+    Windows windows;
+    const SetupControls &c = windows.setupControls;
+    QMenu *opened = menuTitled(c, title);
+    QVERIFY(opened);
     showAndActivate(&windows.setup);
-    windows.setupControls.txtHostAddress->setFocus();
-    // The key goes to the window, not the focused edit, and must open the Logs menu through its &L
-    // mnemonic.
-    QTest::keyClick(&windows.setup, Qt::Key_L, Qt::AltModifier);
-    QTRY_VERIFY(windows.setupControls.LogFile->isVisible());
+    c.txtHostAddress->setFocus();
+    // The key goes to the window, not the focused edit, and must open the menu through the
+    // mnemonic in its title.
+    QTest::keyClick(&windows.setup, Qt::Key(key), Qt::AltModifier);
+    QTRY_VERIFY(opened->isVisible());
+    for (QMenu *menu : {c.LogFile, c.Output, c.Broker})
+        QCOMPARE(menu->isVisible(), menu == opened);
     // Closing the popup keeps it from staying open past this test.
-    windows.setupControls.LogFile->close();
+    opened->close();
 }
 
 void TestLayouts::clientFocusMovesExitTextAbout()
@@ -808,6 +897,52 @@
     QCOMPARE(rejectSpy.count(), rejects);
 }
 
+void TestLayouts::altClicksButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+
+    const QString client = QStringLiteral("frmClient"), about = QStringLiteral("frmAbout");
+    QTest::newRow("About from Exit")
+        << client << QStringLiteral("Command1") << int(Qt::Key_A) << QStringLiteral("Command2");
+    QTest::newRow("About from status text")
+        << client << QStringLiteral("Text1") << int(Qt::Key_A) << QStringLiteral("Command2");
+    QTest::newRow("Exit from status text")
+        << client << QStringLiteral("Text1") << int(Qt::Key_E) << QStringLiteral("Command1");
+    QTest::newRow("System Info from OK")
+        << about << QStringLiteral("cmdOK") << int(Qt::Key_S) << QStringLiteral("cmdSysInfo");
+    QTest::newRow("System Info from warning")
+        << about << QStringLiteral("Text2") << int(Qt::Key_S) << QStringLiteral("cmdSysInfo");
+}
+
+void TestLayouts::altClicksButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+
+    Windows windows;
+    QWidget *top = windows.window(window);
+    // Every push button reports its clicks, so a key that reaches the wrong one names it.
+    QStringList clicked;
+    for (QPushButton *each : top->findChildren<QPushButton *>())
+        connect(each, &QPushButton::clicked, each,
+                [&clicked, each] { clicked << each->objectName(); });
+    showAndActivate(top);
+    auto *start = top->findChild<QWidget *>(focus);
+    QVERIFY(start);
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+
+    // The key goes to the focus widget, which must not swallow it.
+    QTest::keyClick(start, Qt::Key(key), Qt::AltModifier);
+    // A mnemonic animates the button, so the click arrives a moment after the key.
+    QTRY_COMPARE(clicked, (QStringList{button}));
+}
+
 void TestLayouts::aboutTexts()
 {
     Windows windows;
